When a make-up tool misbehaves in the studio, DragTovel says nothing. A tool whose name matches no make-up kind, a missing DressUpObj, DrwingObj, hint or toolSelected sound, or the absence of an open studio all pass silently, so a wiring mistake looks like a player who missed the face. Please have the tool write a short line to stderr in these cases. It should also say when its make-up becomes worn, and whether the tool was in hand, and when it is put back with its make-up still not worn. Gameplay must not change, and nothing should be logged per frame.

DragTovel depends on a lot of wiring that it does not own. On a press, onPointerDown takes DressUpObj from the open studio and makes it the tool's parent, then asks kind() which make-up the tool stands for. On release, onPointerUp does the same with DrwingObj. When the tool touches something, onTriggerEnter sets the kind's check flag on the wardrobe. Each of these steps is guarded, and each guard fails without a word.

That silence makes quite different faults look alike. If kind() returns null because the object was named wrongly, the tool can still be picked up, but onTriggerEnter skips its assignment and no make-up is ever worn. If DressUpObj is missing, the tool keeps its old parent, which probably shows up only as a wrong drawing order. If DrwingObj is missing, the released tool stays under whatever held it. Someone looking at the screen cannot tell these apart from a finger that was lifted too early.

Take an object named Brush, assuming no make-up kind uses that name, in a studio where DressUpObj and DrwingObj are both set. Today a press, a touch and a release produce no output, and the touch changes no flag. With the new code the press writes that no make-up kind has its name, and the touch writes that nothing is worn for the same reason. The release adds nothing, because the not-worn message requires a known kind. The flags end up exactly as they do now.

The opposite example is a correctly named tool whose check is false, with all its references set. Today its first touch sets check to true silently. Now that touch also writes "make-up worn, tool in hand", or "make-up worn, tool not in hand" when held_ is false. I want that distinction because onTriggerEnter does not look at held_, so a tool lying at rest against a collider would wear its make-up too. I leave that behaviour alone, since the request is for diagnostics, but the line makes it visible. A second touch finds check already true and writes nothing.

The placement matters more than the wording. The hint is shown from update while the tool is held, so reporting a missing hint at that point would repeat the message every frame. I therefore look for it once, in onPointerDown, right after kind() is known. The missing toolSelected sound is reported where it would have played, and only for a real make-up tool, because for any other object the sound is not played anyway. A press can thus write at most three lines: one about the parent, one about the name or the hint, and one about the sound.

On release, besides the missing parent, I report a known tool whose check is still false. This is the counterpart of the worn line: together they show whether a carry ended with the make-up registered. It is not necessarily an error, since a player may simply change their mind, so the text states the fact and blames nothing. It needs both a studio and a known kind, because without either there is no flag to read. If the make-up was already worn from an earlier carry, the release stays quiet.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine's Animator logs unknown state names, so there is probably a shared logging function somewhere, and whether these messages should go through it still has to be checked. Keeping the call in one small helper, logTool, means that such a move would touch a single line. The helper puts the tool's path in front of the message instead of its bare name, because the path shows which parent holds the tool at that moment, and the parent is exactly what goes wrong when DressUpObj or DrwingObj is absent.

The existing guards keep their meaning. setParent still runs only when its target exists, toolSelected still plays under the same condition, and check is still set to true for a known tool in an open studio. In onTriggerEnter I bind the flag to a reference so that I can read it before writing it. When both the kind and the studio are missing, the message names the kind, since a wrong name would remain a fault even with a studio open.

A test should pin the flag first: a known tool's touch sets check, and an unknown tool's touch sets none. With stderr captured, it can then verify that a first touch writes one worn line and a repeated touch writes none. It should also hold a tool with a missing hint for several frames and expect a single line about the hint. Finally, a release without DrwingObj should report the missing object and leave the parent as it was.

@@ -1,4 +1,6 @@
 #include "studio/DragTovel.h"
+
+#include <cstdio>
 
 #include "core/GameManager.h"
 #include "engine/AudioSource.h"
@@ -20,6 +22,12 @@
 // The pointer's canvas point is its world position at depth 0.
 engine::Vec3 worldOf(engine::Vec2 point) { return {point.x, point.y, 0}; }
 
+// One line on stderr for whoever wires the scene; the player sees nothing of it. The path is
+// the tool's place in the scene at that moment, so it also tells which parent holds the tool.
+void logTool(const engine::GameObject& tool, const char* what) {
+    std::fprintf(stderr, "DragTovel %s: %s\n", tool.path().c_str(), what);
+}
+
 } // namespace
 
 void DragTovel::onPointerDown(const engine::PointerEvent& event) {
@@ -28,13 +36,20 @@
     GameManager::instance().is_old_position = tool.position();
     auto* studio = DressUpTovel::instance;
     if (auto* hand = studio ? studio->painting().DressUpObj.get() : nullptr) tool.setParent(hand);
+    else if (studio) logTool(tool, "picked up, but DressUpObj is missing; its parent is unchanged");
+    else logTool(tool, "picked up with no studio open; its parent is unchanged");
     held_ = true;
     const studio::PaintTool* paint = kind();
+    // A missing hint is reported here, once a press: showing it is tried every frame.
+    if (!paint) logTool(tool, "picked up, but no make-up kind has its name");
+    else if (studio && !(studio->painting().*paint->hint).get())
+        logTool(tool, "picked up, but its hint is missing");
     if (studio) {
         if (paint) studio->painting().toolTaken(*paint);
         else studio->painting().HandTools();
     }
     if (paint && toolSelected) toolSelected->play();
+    else if (paint) logTool(tool, "picked up, but its toolSelected sound is missing");
     OnPress.invoke();
 }
 
@@ -57,6 +72,11 @@
     tool.setPosition(GameManager::instance().is_old_position);
     auto* studio = DressUpTovel::instance;
     if (auto* drawer = studio ? studio->painting().DrwingObj.get() : nullptr) tool.setParent(drawer);
+    else if (studio) logTool(tool, "put back, but DrwingObj is missing; its parent is unchanged");
+    else logTool(tool, "put back with no studio open; its parent is unchanged");
+    // No fault in itself: the finger may have lifted before the tool touched the face.
+    if (const auto* paint = kind(); paint && studio && !(studio->wardrobe().*paint->check))
+        logTool(tool, "put back with its make-up not worn");
     held_ = false;
     tiltTo(0);
     showHint(false);
@@ -66,7 +86,19 @@
 // One touch is enough: how much paint went on is never measured.
 void DragTovel::onTriggerEnter(engine::BoxCollider2D&) {
     auto* studio = DressUpTovel::instance;
-    if (const auto* tool = kind(); tool && studio) studio->wardrobe().*tool->check = true;
+    const auto* tool = kind();
+    if (!tool) {
+        logTool(gameObject(), "touched a collider, but no make-up kind has its name; nothing is worn");
+        return;
+    }
+    if (!studio) {
+        logTool(gameObject(), "touched a collider with no studio open; nothing is worn");
+        return;
+    }
+    bool& worn = studio->wardrobe().*tool->check;
+    // Only the touch that changes the flag is reported. A tool at rest can wear its make-up too.
+    if (!worn) logTool(gameObject(), held_ ? "make-up worn, tool in hand" : "make-up worn, tool not in hand");
+    worn = true;
 }
 
 const studio::PaintTool* DragTovel::kind() const { return studio::paintToolNamed(gameObject().name()); }
